When a quoted field runs over several lines, CSV syntax faults are reported only with the line the record begins on. If the fault sits further down, the user is sent to a line that may be perfectly correct. In a record with long multi-line fields, the real place has to be found by eye.

The message should still open with the record's line and the description of the fault. It should also name the line the faulty field begins on and the line of the fault itself, wherever these differ. Messages for records whose fault is on their first line must stay as they are.

RecordReader::fail builds its message from m_recordLine and the description, and nothing else. The header describes m_recordLine, through recordLine(), as the line the last record begins on, while m_line is the line m_text currently holds. For a record that fits on one line the two are equal and the message is right. A quoted field may hold line ends, however, so m_line can move on while m_recordLine stays put, and the message then points at the wrong line. The header also promises that the text of a CsvError says what is wrong and where, and the second half of that promise is broken here.

Take an input whose first line is `"a` and whose second line is `b"x;c`. The quoted field opens on line 1 and closes on line 2, and the stray `x` is on line 2. Today the message is "CSV, строка 1: после закрывающей кавычки поля должен идти «;» или конец строки". Line 1 holds nothing that matches this description. With the new lines the same message continues with " (ошибка в строке 2)", which is where the `x` stands.

An unclosed quote shows a different side of the problem. Suppose line 1 is `1;"a`, line 2 is `b";"c` and line 3 is `d`, where the input ends. The third field opens on line 2 and is never closed. The current text is "CSV, строка 1: кавычка поля не закрыта", although the quoted field that begins on line 1 is closed properly. The useful place is the line of the opening quote, so the new message ends with " (поле начинается в строке 2)".

The obvious small fix is to replace m_recordLine with m_line inside fail. I reject it for two reasons. For an unclosed quote the reader only discovers the fault at the end of the input, so m_line would be the last line of the text, which is often further from the mistake than the record's line. It would also drop the record's line from the message, and that is the number recordLine() gives, so a caller that lists records by line probably relates to it.

The message therefore keeps its present opening and gains a suffix only when there is something to add. The field's line is named if it differs from the record's line, and the fault's line is named if it differs from the field's line. When all three are equal, the text is the same character for character as today. This matters because something may well compare or display those texts, and the single-line case is surely the common one.

Both lines can be needed at once. A forgotten closing quote makes the field swallow text until the next quote anywhere below, and the reader then complains about what follows that quote. The real mistake is at the opening of the field, while the complaint is about its supposed end. If the record begins on line 1, the field on line 2 and the text after the closing quote stands on line 3, the suffix is " (поле начинается в строке 2, ошибка в строке 3)", and the user can check both ends.

The reader has to remember where a quoted field opens. A local fieldLine, taken from m_line while the opening quote is still the current character, is enough, because m_text still holds that line at this moment. It has to be taken before the loop, since fill() may replace the line on any pass. No new member is needed, so the class keeps its declaration. The composition goes into a free function, throwFault, in the unnamed namespace, because fail receives only the description and its signature is fixed by the class.

The quoted branch calls throwFault directly for its two faults. The unclosed quote passes fieldLine as both the field's line and the fault's line, so the end of the input is not mentioned. The fault after a closing quote passes m_line as the place of the fault. A plain field is read within one line, as the comment above that code says, so fail can pass m_line for both the field and the fault and its callers need no change. A plain field with a stray quote on the second line of a record then gets the field's line in its message.

Control flow needs some care after the closing quote, because the code below that branch goes on to read a plain field. The present fail is marked noreturn in the class, and throwFault carries the same attribute and always throws, so execution cannot slip into the plain field. The type of the exception remains CsvError.

Tests should pin the full text for a fault on a record's first line, to show that no suffix appears. They should also cover text after the closing quote of a two-line field, an unclosed quote that opens on the second line of a record with more lines after it, a stray quote in a plain field that follows a multi-line one, and the case where all three lines differ. A record that does not start on line 1 is worth including too, so that the numbers are shown to count from the start of the input.

@@ -27,6 +27,22 @@
     QString doubled = field;
     doubled.replace(kQuote, QStringLiteral("\"\""));
     out += kQuote + doubled + kQuote;
+}
+
+// Raises a fault of the record that begins on recordLine. A quoted field may hold
+// line ends, so the faulty field may begin below that line, and the fault may lie
+// lower still; each of these lines is named when it differs from the one before.
+[[noreturn]] void throwFault(int recordLine, int fieldLine, int faultLine, const QString &what)
+{
+    QString message = QStringLiteral("CSV, строка %1: %2").arg(recordLine).arg(what);
+    QStringList places;
+    if (fieldLine != recordLine)
+        places.append(QStringLiteral("поле начинается в строке %1").arg(fieldLine));
+    if (faultLine != fieldLine)
+        places.append(QStringLiteral("ошибка в строке %1").arg(faultLine));
+    if (!places.isEmpty())
+        message += QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+    throw CsvError(message);
 }
 
 }  // namespace
@@ -95,13 +111,17 @@
     return true;
 }
 
+// Raises a fault of a plain field: such a field lies within the line m_text holds,
+// so it begins and fails on that line.
 void RecordReader::fail(const QString &what) const
 {
-    throw CsvError(QStringLiteral("CSV, строка %1: %2").arg(m_recordLine).arg(what));
+    throwFault(m_recordLine, m_line, m_line, what);
 }
 
 // Reads one record: fields separated by ";", ended by "\n", "\r\n" or the end of
 // the input; a quoted field may hold line ends and carries on into the next lines.
+// A fault is reported with the line the record begins on and, where they differ,
+// the line the field begins on and the line of the fault.
 bool RecordReader::read(QStringList &fields)
 {
     fields.clear();
@@ -112,11 +132,15 @@
     while (true) {
         // At the start of a field.
         if (fill() && m_text.at(m_pos) == kQuote) {
+            const int fieldLine = m_line;  // fill() moves m_line on within the field
             ++m_pos;
             bool closed = false;
             while (!closed) {
-                if (!fill())
-                    fail(QStringLiteral("кавычка поля не закрыта"));
+                // The quote to mend is the opening one, not the end of the input.
+                if (!fill()) {
+                    throwFault(m_recordLine, fieldLine, fieldLine,
+                               QStringLiteral("кавычка поля не закрыта"));
+                }
                 const QChar c = m_text.at(m_pos++);
                 if (c != kQuote) {
                     field += c;
@@ -143,7 +167,10 @@
                 m_pos = m_text.size();
                 return true;
             }
-            fail(QStringLiteral("после закрывающей кавычки поля должен идти «;» или конец строки"));
+            // The field may have opened lines above: a forgotten closing quote makes
+            // it run on to the next quote, so both its ends are worth naming.
+            throwFault(m_recordLine, fieldLine, m_line,
+                       QStringLiteral("после закрывающей кавычки поля должен идти «;» или конец строки"));
         }
 
         // A plain field, read up to the separator or the line end within the line.
